A question about switching on write tools can outlive the server entry it was asked about. If the entry is removed, replaced or reverted while the question waits, a late "yes" switches the tools on for whichever server has that name next. Confirmations given to a replacement also still count for the saved server after Revert. Confirming also changes the draft when the configuration file no longer loads, and confirming a whole group can push the write list over its limit if the draft changed meanwhile. Questions and confirmations should stay with their own entry, and a confirmed answer should fit the current draft.

Switching on a write tool takes two steps: a request waits in `m_pendingWriteTool` or `m_pendingBulkWrite`, and a confirm method later carries it out. The request identifies its server by name only. That is safe as long as the name means the same entry at both moments, but the user can remove, replace, import or revert servers, and the configuration file can be read again in between.

`startServerAfresh` already states the rule: a new server under an old name must not take the old one's tools, access choices or confirmed write tools. It forgets the inspection in flight and removes the confirmations that start with the server's prefix. It does nothing about a request that is still waiting, and neither does `releaseSavedServer`, which only records the name as released.

Suppose a request for server "notes" and tool "delete" is waiting when an import replaces "notes". Under the present lines, `confirmPendingWriteTool` copies the request, stores "notes.delete" in `m_confirmedWriteTools` and calls `setDraftTools` for "notes". The new server ends up with "delete" switched on, although the question was about the old one. With the new lines, the replacement goes through `releaseSavedServer`, which dismisses the request, so the later confirm finds nothing and returns.

The second leak runs the other way. Say "notes" is replaced, the replacement's "delete" is confirmed, and the user then reverts. `restoreReleasedServers` puts the saved server's cache entry back but leaves "notes.delete" in the set. The saved server then counts as confirmed for a tool nobody confirmed on it, and `setTool` does not ask when "delete" is switched on. The confirmation belongs to the replacement and has to go with it.

I want the dismissal in `releaseSavedServer` and not in `startServerAfresh`, because the former also serves plain removal, and `startServerAfresh` calls it first anyway. It has to run before the `savedEntry` test and regardless of its result. An entry that was never saved can be removed with a question open just as well, and the next entry of that name would inherit it.

Revert and reload need more than the released names. A server added to the draft and never saved is not released, so the early return in `restoreReleasedServers` skips it. If the file that is read next has a server of the same name, an open question or a confirmation for the added one would pass to it. I therefore go through the draft's servers before that early return and clean up after each one for which `savedEntry` gives nothing. The return value keeps its meaning, since it only tells the caller whether any saved server had been released.

A saved server that was only removed must be treated differently. Its confirmations were given for the saved server itself, and Revert brings that same server back. It is absent from the draft, so the new loop does not reach it, and the existing loop over released servers continues past it because it has no set-aside record. A server that was replaced and then had its replacement removed is also absent from the draft, but it does have a record. That is why the confirmations are dropped once more after the `continue`.

Ideally the saved server's own confirmations would be set aside at replacement and come back on Revert, as its cache entry does. `m_setAsideInspections` holds cache entries only, so this would need another member in the class declaration. Hiding such keys in `m_confirmedWriteTools` under an altered prefix would be obscure. Losing them costs one extra question, which is the safe direction, and it already happens today when a server is replaced.

A request about a server the draft took from the saved file survives a reload, because the question still makes sense. The confirm methods must then check the present state. Today both go straight to `setDraftTools` without looking at `loadState`, although `setAllTools` refuses to act while the file is invalid. The new check asks for a usable load state and a server that exists in the draft. If either fails, the request is still cleared, since the user has answered it, but no confirmation is recorded and the draft stays untouched.

The bulk request has one more problem: its tool names were fitted to the write list when the question was asked. `ConfigValidator::maxTools` is 500. With 490 names listed, a request for two new tools "x" and "y" fits. If the file is then read again and lists 499 other names, confirming today appends both and leaves 501, which cannot be saved. Fitting again at confirmation switches on "x", leaves "y" out and ends at 500. Only the names actually switched on count as confirmed.

`switchableNames` already contains the right rule, but it takes a list of `ToolEntry`, while the request holds plain names. It reads nothing but `tool.name`, so I can let it take a `QStringList`. `setAllTools` then collects the group's names first and filters them only when switching on. Its results stay the same: switching off still uses the unfiltered names, and the filter sees the same names in the same order. Writing a second copy of the limit inside the confirm method would invite the two to drift apart.

The single confirmation still switches on exactly the tool that was asked about, with no fitting step. An empty bulk request still reaches `setDraftTools` with no names, as it does now.

Dismissing goes through the public setters, which announce only when the value differs, so a view showing the question learns that it is gone and unaffected requests cause no notification. `restoreReleasedServers` is meant to be silent about the cache, and it remains so; it already announces through `forgetInspection`, so a notice about a closed question is nothing new in kind. A view's handler for that notice probably just closes its dialog, which still has to be checked.

Tests should cover a waiting single request and a waiting bulk request when their server is removed and when it is replaced, and check that a request for another server survives. They should confirm a tool on a replacement, revert, and expect the saved server to ask again, while a server that was only removed keeps its confirmation. An added, unsaved server reverted with a question open deserves a case, as does a confirm under an invalid load state. The 499-name reload pins down the limit.

@@ -3,9 +3,11 @@
  * draft's read and write lists. An inspection starts in beginInspection, whose ticket
  * takeInspection compares before applyInspection caches the answer and, the first time, updates
  * the draft. Switches end in setDraftTools, with write tools first waiting as a pending request
- * that a confirm method carries out. When a new entry replaces a saved server, the old cache entry
- * is set aside: restoreReleasedServers puts it back, settleReleasedServers discards it, and until
- * then saveInspections writes it to the file.
+ * that a confirm method carries out. Requests and confirmations name their server only, so
+ * releaseSavedServer, startServerAfresh and restoreReleasedServers see to it that those of one
+ * entry do not reach the next entry of that name. When a new entry replaces a saved server, the
+ * old cache entry is set aside: restoreReleasedServers puts it back, settleReleasedServers
+ * discards it, and until then saveInspections writes it to the file.
  */
 #include "model/ServerTools.h"
 
@@ -17,15 +19,41 @@
 namespace {
 
 // Server "notes" and tool "search" give "notes.search"; an empty tool gives the prefix "notes."
-// that startServerAfresh matches. PendingWriteTool::id() must produce the same text, because
+// that dropConfirmations matches. PendingWriteTool::id() must produce the same text, because
 // confirmPendingWriteTool stores that in the set searched with this key.
 QString confirmationKey(const QString& server, const QString& tool) {
     return server + u'.' + tool;
 }
 
+// Forgets the confirmations given for this server's write tools, so that the next entry of that
+// name is asked about its own. Those of other servers stay.
+void dropConfirmations(QSet<QString>& confirmed, const QString& server) {
+    const QString prefix = confirmationKey(server, QString());
+    confirmed.removeIf([&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// Takes back the questions still open about this server's write tools: a late answer would
+// otherwise switch them on for whichever entry has the name by then. The setters announce the
+// change, so a view that shows the question learns that it is gone.
+void dismissRequests(ServerTools& tools, const QString& server) {
+    const std::optional<PendingWriteTool>& single = tools.pendingWriteTool();
+    if (single && single->server == server)
+        tools.setPendingWriteTool(std::nullopt);
+    const std::optional<PendingBulkWrite>& bulk = tools.pendingBulkWrite();
+    if (bulk && bulk->server == server)
+        tools.setPendingBulkWrite(std::nullopt);
+}
+
+// Whether the answer to a waiting question can still be carried out. The file may have been read
+// again since the question was asked: it may not load now, or no longer hold the server.
+bool canSwitchTools(const ServerTools::Context& context, const QString& server) {
+    return !context.loadState.isInvalid() && context.draft.servers.contains(server);
+}
+
 // What switching a whole group on turns on, so that the draft stays savable: the tools on
 // already, then as many more as the list has room for, without names the file would refuse.
-QStringList switchableNames(const QList<ToolEntry>& group, const QStringList& listed) {
+// Used when the group is switched and again when the user confirms, as the list may have changed.
+QStringList switchableNames(const QStringList& group, const QStringList& listed) {
     const QSet<QString> on(listed.cbegin(), listed.cend());
     QSet<QString> taken;
     // Counts the whole saved list, including names that are not in the group. With a limit of 10
@@ -33,18 +61,18 @@
     // and the first two new ones.
     qsizetype room = ConfigValidator::maxTools - on.size();
     QStringList names;
-    for (const ToolEntry& tool : group) {
-        if (taken.contains(tool.name))
+    for (const QString& tool : group) {
+        if (taken.contains(tool))
             continue;
-        if (!on.contains(tool.name)) {
+        if (!on.contains(tool)) {
             // Skips rather than stops when the room is used up, since a tool further on may be
             // listed already and must stay in the result.
-            if (room <= 0 || !ConfigValidator::isValidToolName(tool.name))
+            if (room <= 0 || !ConfigValidator::isValidToolName(tool))
                 continue;
             --room;
         }
-        taken.insert(tool.name);
-        names.append(tool.name);
+        taken.insert(tool);
+        names.append(tool);
     }
     return names;
 }
@@ -108,6 +136,9 @@
 }
 
 void ServerTools::releaseSavedServer(const QString& server) {
+    // Comes before the test, because an entry that was never saved can also go while a question
+    // about it is open.
+    dismissRequests(*this, server);
     if (savedEntry(server))
         m_releasedServers.insert(server);
 }
@@ -117,11 +148,10 @@
     // fills.
     releaseSavedServer(server);
     // A new server under an old name must not take the old one's tools, access choices or
-    // confirmed write tools. The saved server's cache entry waits aside for Revert.
+    // confirmed write tools; releaseSavedServer has already taken back the open questions. The
+    // saved server's cache entry waits aside for Revert.
     forgetInspection(server);
-    const QString confirmedPrefix = confirmationKey(server, QString());
-    m_confirmedWriteTools.removeIf(
-        [&](const QString& key) { return key.startsWith(confirmedPrefix); });
+    dropConfirmations(m_confirmedWriteTools, server);
     const auto cached = m_inspections.servers.constFind(server);
     // The first replacement alone sets an entry aside. At a second one the cache holds what the
     // first replacement gathered, which would overwrite the saved server's entry. An empty
@@ -140,6 +170,17 @@
 }
 
 bool ServerTools::restoreReleasedServers() {
+    // The entries that the draft did not take from the file go now, even when no saved server was
+    // released. The file may hold a server of the same name, which must not inherit their
+    // confirmations or an open question about them. A saved server that was only removed is not
+    // in the draft, so the confirmations given for it stay.
+    const QStringList drafted = m_context.draft.servers.keys();
+    for (const QString& server : drafted) {
+        if (savedEntry(server))
+            continue;
+        dismissRequests(*this, server);
+        dropConfirmations(m_confirmedWriteTools, server);
+    }
     if (m_releasedServers.isEmpty())
         return false;
     for (const QString& server : std::as_const(m_releasedServers)) {
@@ -151,6 +192,9 @@
         const auto kept = m_setAsideInspections.constFind(server);
         if (kept == m_setAsideInspections.cend())
             continue; // removed only: its entry never left
+        // The replacement may have been removed again, in which case the loop over the draft
+        // missed it. What was confirmed since the replacement was confirmed for it alone.
+        dropConfirmations(m_confirmedWriteTools, server);
         if (kept.value())
             m_inspections.servers.insert(server, *kept.value());
         else
@@ -322,8 +366,12 @@
     // Copied because the assign below empties the member, while the draft edit still needs server
     // and tool.
     const PendingWriteTool pending = *m_pendingWriteTool;
+    assign(ModelField::pendingWriteTool, m_pendingWriteTool, std::nullopt);
+    // The question is answered either way, but an answer that cannot be carried out must not
+    // count as a confirmation later.
+    if (!canSwitchTools(m_context, pending.server))
+        return;
     m_confirmedWriteTools.insert(pending.id());
-    assign(ModelField::pendingWriteTool, m_pendingWriteTool, std::nullopt);
     setDraftTools(pending.server, {pending.tool}, true, ToolAccess::write);
 }
 
@@ -333,14 +381,13 @@
     const ToolGroups groups = toolGroups(server);
     const QList<ToolEntry>& group = access == ToolAccess::read ? groups.read : groups.write;
     QStringList names;
+    for (const ToolEntry& tool : group)
+        names.append(tool.name);
     // Switching on is filtered against the draft's current list; switching off takes the group's
     // names unfiltered, so refused names go as well.
     if (on) {
         const ServerConfig entry = m_context.draft.servers.value(server);
-        names = switchableNames(group, access == ToolAccess::read ? entry.read : entry.write);
-    } else {
-        for (const ToolEntry& tool : group)
-            names.append(tool.name);
+        names = switchableNames(names, access == ToolAccess::read ? entry.read : entry.write);
     }
     // Switching on a whole write group asks every time, even for an empty group.
     if (on && access == ToolAccess::write) {
@@ -356,11 +403,18 @@
         return;
     const PendingBulkWrite pending = *m_pendingBulkWrite;
     assign(ModelField::pendingBulkWrite, m_pendingBulkWrite, std::nullopt);
-    // Each tool of the group counts as confirmed from here on, so setTool does not ask again when
-    // one is switched off and back on.
-    for (const QString& tool : pending.tools)
+    if (!canSwitchTools(m_context, pending.server))
+        return;
+    // The names fitted the write list when the question was asked. A reload may have filled the
+    // list since: with a limit of 10 and 9 other names listed now, only the first of two new
+    // tools is switched on.
+    const QStringList names =
+        switchableNames(pending.tools, m_context.draft.servers.value(pending.server).write);
+    // Each tool switched on here counts as confirmed from here on, so setTool does not ask again
+    // when one is switched off and back on.
+    for (const QString& tool : names)
         m_confirmedWriteTools.insert(confirmationKey(pending.server, tool));
-    setDraftTools(pending.server, pending.tools, true, ToolAccess::write);
+    setDraftTools(pending.server, names, true, ToolAccess::write);
 }
 
 void ServerTools::moveTool(const QString& server, const QString& tool, ToolAccess access) {
